In the tutorial pictures, marks painted over tiles do not stand out consistently. The route's line has a dark edge, but it fades out before the arrowhead, so the head is bare orange. The frame from `markCell` has no edge at all, and the dark lead and dot beside the mouse can sink into a dark tile.

Give the route, including its arrowhead, and the cell frame an unbroken dark edge, and give the mouse's lead and dot a light one, each one pixel wide. The marks' own colours, sizes and positions stay as they are, and arrows drawn directly with `drawArrow` must look as they do today.

The marks in these pictures lie on top of tiles, and the tiles come in green, red and dark colours. A mark in a single colour therefore reads well on some tiles and badly on others. `drawRoute` already answers this for its line by putting a 6-pixel stroke in `QColor(90, 50, 0)` under a 4-pixel stroke in `kRoute`, which leaves one dark pixel on each side. The other marks have no such treatment, and the route itself loses it exactly where the reader looks for the direction.

The cause in `drawRoute` is the way the work is divided. The path stops at `end`, 14 pixels before the last centre, and both strokes cover only that path. After `restore()`, `drawArrow` paints the remaining piece of shaft and the head in `kRoute` alone, with `Qt::NoPen` on the polygon. Nothing dark is ever drawn around the head, and the dark stroke ends in its round cap just behind it.

Take a route through (12, 12), (38, 12) and (64, 12), which are the centres of three 26-pixel tiles in a row. The last segment is 26 pixels long, so `end` is (50, 12) and both strokes stop there. `drawArrow` gets width 4, so `head` is 4 + 2 * 4 = 12, the back corners lie about 5.2 pixels above and below the line at x of about 53.2, and the tip is at x = 64. All of that triangle is plain orange on whatever tile it covers.

The simplest idea is to call `drawArrow` twice, first in the dark colour with a larger width and then in `kRoute`. That does not give an even edge. The head's size follows from the width, so width 6 gives a head of 16 pixels instead of 12, while both tips stay on the same point. The dark head would show several pixels at the back and hardly anything at the tip. The edge has to come from growing the same triangle evenly, which a pen on its outline does.

So I want the arrow's geometry apart from its painting. A small `ArrowShape` with the shaft as a `QLineF` and the head as a `QPolygonF` is enough, and `arrowShape` computes it with the formulas `drawArrow` uses now. `drawArrow` then paints that shape with the same round-capped pen and the same pen-less fill, so a direct call gives the same arrow as before. The tutorial pages call `drawArrow` themselves for the slide arrows under a row of tiles, in a colour of their choosing, and an edge there would be a change nobody needs.

For the route, a helper `paintRoute` takes the path, the head, a colour and a growth in pixels. It strokes the path at `kRouteWidth` plus twice the growth, then fills the head with a pen of twice the growth on its outline. Half of that pen lies outside the polygon, so the head grows by exactly the requested amount on every side. With growth 0 it has to use `Qt::NoPen`, because in Qt a pen of width 0 is still a one-pixel cosmetic line.

The order of painting matters. If the line were finished in both colours before the head got its dark pass, the head's dark back edge would cut across the orange shaft. I therefore paint line and head together in the dark colour and then both together in `kRoute`. The orange of the line covers the dark seam where the two meet, and the result looks like one figure with one edge.

With the shape in hand, the 14-pixel lead and its clamp are no longer needed. The path can run straight to the back of the head, which is `arrow.shaft.p2()`. For the example that is x of about 53.2, the same place where the shaft from `drawArrow` ends today, so the orange area does not move. The dark pass now follows the line all the way there, runs round the triangle and reaches one pixel beyond the tip, to about x = 65.

Short last segments keep their present geometry. When the segment is shorter than 14 pixels, the clamp puts `end` at the previous centre, and `drawArrow` draws from there to the back of the head. The new path goes through that same previous centre and on to the same back point, so the orange strokes coincide. The direction is also unchanged, because `end` always lies on the last segment and the angle from the previous centre is the same. The early return for fewer than two points stays in front of all this.

`markCell` has the same weakness in a simpler form: one 3-pixel pen in the caller's colour, and the pages pass the yellow `kHighlight`. A 5-pixel dark rectangle on the same coordinates under the 3-pixel one gives the edge. For a cell whose left side is at x = 100, the frame line is at 99, so the coloured stroke nominally covers 98 to 100 and the dark one 97 to 101. The default bevel join would thin the edge at the corners, so the dark pen gets a miter join, while the coloured pen keeps its present one.

The mouse is the reverse case. Its lead and dot are already dark, `QColor(40, 40, 40)`, so a dark edge would not help and they need a light one. The shell's own fill, `QColor(245, 245, 245)`, is the natural choice, since the lead then looks like part of the mouse. For a click at (50, 50) the lead runs to (56, 56), and the dot reaches 2.75 pixels from its centre once its pen is counted. Drawn first with a pen 2 pixels wider, the light version reaches 3.75.

The light lead has to go down before the shell. Its far end touches the rounded corner of the body, and painted afterwards it would wipe out part of the shell's outline and, for a left click, of the lit button. The dark lead stays where it is now, after the shell, so the join between lead and mouse keeps its look. One helper, `paintLead`, serves both passes and guarantees that they use the same line and the same ellipse.

The helpers set pens and brushes without saving the painter, so they must only run between the `save()` and `restore()` of the function that calls them. All of the calls do, and the comment at the head of the file, which states the rule about saving, should mention this exception. Everything new sits in unnamed namespaces, since no other file needs it, and the public signatures do not move.

A test should render onto a `QImage` with a plain background and look at pixels. For the example route it should find dark pixels just outside both slanted sides of the head and just past the tip, and orange on the centre line at the seam near x = 53. For `markCell` it should find one dark pixel on either side of the coloured stroke, and for `drawMouse` a light ring around the dot. A direct `drawArrow` call should contain no dark edge. If rendered pages are kept anywhere as reference images, which still has to be checked, they would need to be produced afresh.

@@ -4,13 +4,17 @@
  * BoardSketch turns 1-based cell numbers into pixel rectangles, which the page code then hands to
  * the other functions to put marks on those cells. Functions that change render hints or pens wrap
  * their work in save() and restore(); BoardSketch::draw does not, and leaves its pen and brush
- * set.
+ * set. The marks that lie on tiles (the route, the cell frame and the mouse's lead) are painted
+ * twice: first one pixel larger on every side in a contrasting edge colour, then in their own
+ * colour. The paint helpers for this leave saving the painter to the function that calls them.
  */
 #include "sketch.h"
 
 #include <QLineF>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +22,25 @@
 #include "ui/art/tile_art.h"
 
 namespace gorbix::tutorial {
+
+namespace {
+
+// The edge around a mark that lies on tiles, in pixels on every side. A bright mark gets the dark
+// edge and a dark mark the light one.
+constexpr qreal kEdge = 1.0;
+const QColor kDarkEdge(90, 50, 0);
+const QColor kLightEdge(245, 245, 245);
+
+// The line from the clicked spot to the mouse and the dot on that spot, `grow` pixels larger on
+// every side.
+void paintLead(QPainter& p, QPointF at, QPointF end, const QColor& colour, qreal grow) {
+  p.setPen(QPen(colour, 1.5 + 2 * grow));
+  p.setBrush(colour);
+  p.drawLine(at, end);
+  p.drawEllipse(at, 2, 2);
+}
+
+}  // namespace
 
 void drawTile(QPainter& p, const QRect& r, char code) {
   // Drawn at twice the size and scaled down, so small tiles stay sharp.
@@ -64,6 +87,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The body hangs below and to the right of the point it clicks.
   const QRectF body(at.x() + 4, at.y() + 4, 17, 24);
+  // The lead's light edge goes down before the shell, so that it does not cover the shell's corner.
+  const QPointF leadEnd = body.topLeft() + QPointF(2, 2);
+  paintLead(p, at, leadEnd, kLightEdge, kEdge);
   QPainterPath shell;
   shell.addRoundedRect(body, 8, 8);
   p.setPen(QPen(QColor(40, 40, 40), 1.2));
@@ -79,17 +105,20 @@
   p.drawLine(QPointF(body.x(), body.y() + 10), QPointF(body.right(), body.y() + 10));
   p.drawLine(QPointF(body.center().x(), body.y()), QPointF(body.center().x(), body.y() + 10));
   // A short lead from the mouse to the spot it clicks.
-  p.setPen(QPen(QColor(40, 40, 40), 1.5));
-  p.drawLine(QPointF(at), body.topLeft() + QPointF(2, 2));
-  p.setBrush(QColor(40, 40, 40));
-  p.drawEllipse(QPointF(at), 2, 2);
+  paintLead(p, at, leadEnd, QColor(40, 40, 40), 0);
   p.restore();
 }
 
-void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  const QLineF line(from, to);
+namespace {
+
+constexpr qreal kRouteWidth = 4.0;  // the route's line without its edge
+
+struct ArrowShape {
+  QLineF shaft;
+  QPolygonF head;  // a triangle, the tip first
+};
+
+ArrowShape arrowShape(QPointF from, QPointF to, qreal width) {
   const qreal head = 4 + 2 * width;
   // The angle points from the tip back toward the tail. The head's two back corners lie 0.45
   // radians to either side of it, `head` pixels from the tip; for width 3 that is 10 px.
@@ -97,13 +126,34 @@
   const QPointF left(to.x() + head * std::cos(angle + 0.45), to.y() + head * std::sin(angle + 0.45));
   const QPointF right(to.x() + head * std::cos(angle - 0.45), to.y() + head * std::sin(angle - 0.45));
   const QPointF base((left.x() + right.x()) / 2, (left.y() + right.y()) / 2);
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
   // The shaft stops at the middle of the head's back edge, so its round cap does not poke out past
   // the tip.
-  p.drawLine(from, base);
+  return {QLineF(from, base), QPolygonF{{to, left, right}}};
+}
+
+// The route's line and arrowhead in one colour, `grow` pixels larger on every side.
+void paintRoute(QPainter& p, const QPainterPath& line, const QPolygonF& head, const QColor& colour, qreal grow) {
+  p.setPen(QPen(colour, kRouteWidth + 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(line);
+  // Half of the outline's pen lies outside the head. Without growth there must be no pen at all,
+  // because one of width 0 still draws a thin line.
+  p.setPen(grow > 0 ? QPen(colour, 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+  p.setBrush(colour);
+  p.drawPolygon(head);
+}
+
+}  // namespace
+
+void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  const ArrowShape arrow = arrowShape(from, to, width);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(arrow.shaft);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawPolygon(QPolygonF{{to, left, right}});
+  p.drawPolygon(arrow.head);
   p.restore();
 }
 
@@ -113,21 +163,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path(points.front());
   for (std::size_t i = 1; i + 1 < points.size(); ++i) path.lineTo(points[i]);
-  // Stop the line short of the last centre so the arrowhead sits on it.
-  const QLineF last(points[points.size() - 2], points.back());
-  // When the last segment is shorter than 14 pixels, the clamp puts the arrow's start at the
-  // previous centre.
-  const QPointF end = last.pointAt(std::max(0.0, 1.0 - 14.0 / last.length()));
-  path.lineTo(end);
-  p.setBrush(Qt::NoBrush);
-  // A dark 6-pixel stroke under a 4-pixel orange one leaves a one-pixel dark edge on each side.
-  p.setPen(QPen(QColor(90, 50, 0), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
-  p.setPen(QPen(kRoute, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  // The line ends at the back of the arrowhead, whose tip sits on the last centre.
+  const ArrowShape arrow = arrowShape(points[points.size() - 2], points.back(), kRouteWidth);
+  path.lineTo(arrow.shaft.p2());
+  // Line and head both get their edge before either gets its colour, so that no dark seam is left
+  // where the two meet.
+  paintRoute(p, path, arrow.head, kDarkEdge, kEdge);
+  paintRoute(p, path, arrow.head, kRoute, 0);
   p.restore();
-  // Drawn after restore(), because drawArrow saves and sets its own painter state.
-  drawArrow(p, end, points.back(), kRoute, 4);
 }
 
 void markCell(QPainter& p, const QRect& cell, const QColor& colour) {
@@ -135,8 +178,12 @@
   // Antialiasing is switched off so the 3-pixel frame is drawn with hard edges.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
+  const QRect frame = cell.adjusted(-1, -1, 0, 0);
+  // The miter join keeps the dark edge from thinning out at the corners.
+  p.setPen(QPen(kDarkEdge, 3 + 2 * kEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(frame);
   p.setPen(QPen(colour, 3, Qt::SolidLine));
-  p.drawRect(cell.adjusted(-1, -1, 0, 0));
+  p.drawRect(frame);
   p.restore();
 }
 
